The screen walk can mislead whoever reads its failures. When two known-fault entries cover the same reported line, for instance one for a group of screens and one for a screen in it, one of them is called gone although the fault is still there. And when a view is still rendering after the twenty-second wait, its picture is used without a word, so a slow machine looks like a layout fault. Every entry that matches should count as met, failures from early pictures should say what was unfinished, and the reporting rules need tests of their own.

The walk is only as useful as the text it prints when it fails, and I see two places where that text can point the wrong way. One is the matching of reported lines against the list of known faults in `unexplained`. The other is `shoot`, which waits for background rendering and then takes the picture whether or not the rendering has finished.

In `unexplained`, each reported line is compared with every entry, but only one pointer, `known`, is kept. The loop has no break, so the last matching entry wins and only that one goes into `used`. The second loop then reports each entry that concerns the screen and is not in `used` as gone. An earlier entry that matches the same line therefore gets reported as gone, although the line that proves it is right there.

Here is a concrete case. Take an entry for `panel_*` with the fault "is cut short", followed by an entry for `panel_review` with the fault "title is cut short", and the single line "fresh: the title is cut short" on the screen `panel_review`. Both entries match. The present lines keep the second one only, and return one line that says the known fault "is cut short" is gone and should come off the list. Following that advice would make the walk fail on the other screens of the group that still have the fault.

With the new loop, each matching entry goes into `met`, and the line counts as explained as soon as one entry matches. The same input gives an empty list. I considered stopping at the first match instead, but that only moves the mistake from the earlier entry to the later one. Ordering entries by how specific they are has the same flaw, because one of the two still ends up unmarked.

The rule that an unmet entry fails on each walked screen it concerns stays as strict as it is. A group entry must still be met on each screen it covers, so a group that is partly mended still asks for attention. I leave that alone, since relaxing it would weaken the walk.

The list is empty at present, so none of this logic does any work in a normal run, and a mistake in it would surface only on the day somebody adds an entry. That is why I want `unexplained` to take the list as a parameter. `expectHeld` passes `knownLayoutFaults`, so the screens are judged by the same list as before, while a test can pass a small list of its own. A default argument would also work, but naming the list at the one real call is clearer.

The second problem is in `shoot`. The `rendered` lambda answers only yes or no, and the loop ends either when it says yes or when the 20000 ms deadline expires. After that `ScreenShot::of` runs in both cases, and the caller cannot tell which one happened. If a page view is still unsettled at that point, the difference to the fresh show reads exactly like a real layout fault.

So I replace the yes-or-no answer with `stillRendering`, which returns the kinds of parts that are not ready, with a count for each kind except the document's PDF, and an empty list when the view is ready. The conditions are the ones the lambda checks today: the rendered PDF, page views, thumbnails, outline editors, page cards and image editors. The one difference is that all the conditions are evaluated on each turn instead of stopping at the first hit. These are simple state queries on the children of one view, so I accept that cost for a complete answer.

The result has to travel with the picture, which is what `Shot` is for: it holds the `ScreenShot` and the unfinished parts. It offers `faults` and `differencesTo` just as `ScreenShot` does, so the walks only change the type of their local variables. Suppose a comparison after a restart finds "a label moved" while one page view is unsettled in the second picture. Today the report says "after a restart: a label moved". With the new code it says "after a restart: a label moved [other picture taken before it was ready: page views (1)]". The words "fresh" and "other" match the suffixes of the saved picture files.

I do not turn an expired wait into a failure by itself. A gallery fixture may well picture a loading state on purpose, and such a view would probably never become ready, so a hard failure there would reject a correct screen. The remark therefore appears only on lines the walk already reports. A walk without findings stays silent, and no line disappears because its picture was early.

Putting the remark at the end of the reported line has one consequence for known faults. An entry matches any part of the line, so a fault text such as "page views" could match the remark too. An entry can already match the moment at the front of a line in the same way, so I accept this. The benefit is that an entry for a real fault keeps matching when the machine is slow, which a separate line for the remark would break, since nothing would explain that separate line.

`Findings::compare` needs only a small adjustment: it takes two `Shot` values and hands their `screen` members to `keepPictures`, which goes on saving the plain pictures. The check for intended changes still comes first and returns early, so `new_chat_view-document` is still not compared when it is shown again.

The tests should work on made-up lines and a sample list, because they then depend on neither fonts nor layout. They need to pin down the exact and the group form of a screen name, the overlapping entries, the wording for an entry that is gone, and the order in which unexplained lines come before such entries. They should also hold that an entry for another screen stays quiet, and that an empty list excuses nothing.

For the remark I want three cases: nothing pending leaves the lines untouched, pending parts mark each line, and no lines stay no lines even with something pending. Beyond that, a plain widget without any rendering children must count as ready, the moment must precede each finding, and an intended change must apply only to its own screen at its own moment. I do not try to test a really expired deadline, since that would cost twenty seconds and need a view that never settles.

@@ -5,7 +5,9 @@
 // nothing. What is compared is what the window's backing store holds, that
 // is what the widgets really painted.
 //
-// First the gallery's whole screens (their fixtures, in the light theme),
+// First what the walk reports and how it excuses a known fault, on lines made
+// up for it; then the gallery's whole screens (their fixtures, in the light
+// theme),
 // then the real shell over a data folder with a chat, its side panel and the
 // settings, restarted over the same folder.
 
@@ -80,23 +82,25 @@
 }
 
 // The faults of one walked screen that no entry of the list explains, and
-// the entries of that screen nothing matched.
-QStringList unexplained(const QString& screen, const QStringList& found)
+// the entries of that screen nothing matched. A line may fall under several
+// entries, say one for the screen and one for its group: it counts for each.
+QStringList unexplained(const QString& screen, const QStringList& found, const std::vector<KnownFault>& faults)
 {
     QStringList left;
-    QSet<const KnownFault*> used;
+    QSet<const KnownFault*> met;
     for (const QString& line : found) {
-        const KnownFault* known = nullptr;
-        for (const KnownFault& k : knownLayoutFaults)
-            if (concerns(k, screen) && line.contains(QString::fromUtf8(k.fault)))
-                known = &k;
-        if (known)
-            used.insert(known);
-        else
+        bool explained = false;
+        for (const KnownFault& k : faults) {
+            if (!concerns(k, screen) || !line.contains(QString::fromUtf8(k.fault)))
+                continue;
+            met.insert(&k);
+            explained = true;
+        }
+        if (!explained)
             left << line;
     }
-    for (const KnownFault& k : knownLayoutFaults)
-        if (concerns(k, screen) && !used.contains(&k))
+    for (const KnownFault& k : faults)
+        if (concerns(k, screen) && !met.contains(&k))
             left << QStringLiteral("%1: the known fault \"%2\" (%3) is gone: take it off the list")
                         .arg(screen, QString::fromUtf8(k.fault), QString::fromUtf8(k.item));
     return left;
@@ -104,7 +108,7 @@
 
 void expectHeld(const QString& screen, const QStringList& found)
 {
-    const QStringList left = unexplained(screen, found);
+    const QStringList left = unexplained(screen, found, knownLayoutFaults);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -142,6 +146,35 @@
     other.picture.save(QDir(folder).filePath(stem + QStringLiteral("-other.png")));
 }
 
+// The lines, each with a remark when the picture they tell of was taken
+// while parts of it were unfinished; as they are when none was.
+QStringList marked(QStringList lines, const QString& picture, const QStringList& unfinished)
+{
+    if (unfinished.isEmpty())
+        return lines;
+    const QString remark = QStringLiteral(" [%1 taken before it was ready: %2]")
+                               .arg(picture, unfinished.join(QStringLiteral(", ")));
+    for (QString& line : lines)
+        line += remark;
+    return lines;
+}
+
+// A picture of a screen, and what was still unfinished in it when the wait
+// for it ran out. That is no fault by itself (a screen may show something
+// loading), but what is found in such a picture says so.
+struct Shot {
+    ScreenShot screen;
+    QStringList unfinished;
+
+    QStringList faults() const { return marked(screen.faults(), QStringLiteral("picture"), unfinished); }
+    // Called on the fresh picture, as the pictures kept are named.
+    QStringList differencesTo(const Shot& other) const
+    {
+        return marked(marked(screen.differencesTo(other.screen), QStringLiteral("fresh picture"), unfinished),
+                      QStringLiteral("other picture"), other.unfinished);
+    }
+};
+
 // Lines of one walk of a screen.
 class Findings {
 public:
@@ -152,13 +185,13 @@
             lines_ << when + QStringLiteral(": ") + line;
     }
     // The differences of another shot of the screen to its fresh one.
-    void compare(const QString& when, const ScreenShot& fresh, const ScreenShot& other)
+    void compare(const QString& when, const Shot& fresh, const Shot& other)
     {
         if (intended(screen_, when))
             return;
         const QStringList lines = fresh.differencesTo(other);
         if (!lines.isEmpty())
-            keepPictures(screen_, when, fresh, other);
+            keepPictures(screen_, when, fresh.screen, other.screen);
         add(when, lines);
     }
     const QStringList& lines() const { return lines_; }
@@ -183,42 +216,139 @@
     }
 }
 
-// What the view shows once what it renders in the background is in: the
+// How many visible parts of one class in the view are pending.
+template<typename Part, typename Pending>
+qsizetype countPending(const QWidget* view, Pending pending)
+{
+    const QList<Part*> parts = view->findChildren<Part*>();
+    return std::count_if(parts.begin(), parts.end(),
+                         [&](const Part* part) { return part->isVisible() && pending(*part); });
+}
+
+// What the view still renders in the background, by kind and number: the
 // active document's PDF, the pages of its page views at their size (until
-// then a page view stretches the picture it had) and its page thumbnails.
-ScreenShot shoot(QWidget* view, const PaintLog& paints, ProviderContainer* state = nullptr)
+// then a page view stretches the picture it had), its page thumbnails and
+// what its editors build. Empty once all of it is in.
+QStringList stillRendering(const QWidget* view, ProviderContainer* state)
+{
+    QStringList unfinished;
+    const auto note = [&unfinished](const char* what, qsizetype count) {
+        if (count > 0)
+            unfinished << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what)).arg(count);
+    };
+    if (state && state->exists(renderedPdfProvider) &&
+        RenderedPdfView::status(state->read(renderedPdfProvider)) == PreviewStatus::rendering)
+        unfinished << QStringLiteral("the document's PDF");
+    note("page views", countPending<PdfPageView>(view, [](const PdfPageView& pages) { return !pages.isSettled(); }));
+    note("page thumbnails", countPending<PageThumbnail>(view, [](const PageThumbnail& thumbnail) {
+             return thumbnail.state() == PageThumbnail::State::loading;
+         }));
+    // The editor builds its cards and their rows in idle turns and
+    // decodes pictures on a worker: a loaded machine gives it fewer.
+    note("outline editors",
+         countPending<OutlineEditor>(view, [](const OutlineEditor& editor) { return editor.buildsPending(); }));
+    note("page cards", countPending<PageCard>(view, [](const PageCard& card) { return !card.isComplete(); }));
+    // Not a class of its own to Qt's casts: found by its C++ type.
+    const QList<QWidget*> images = view->findChildren<QWidget*>(QStringLiteral("ImageEditor"));
+    note("image editors", std::count_if(images.begin(), images.end(), [](const QWidget* widget) {
+             const auto* image = dynamic_cast<const ImageEditor*>(widget);
+             return image && image->isVisible() && image->decoding();
+         }));
+    return unfinished;
+}
+
+// What the view shows once what it renders in the background is in, or when
+// the wait for that runs out: the shot then tells what was unfinished.
+Shot shoot(QWidget* view, const PaintLog& paints, ProviderContainer* state = nullptr)
 {
     // The active window, as the user's is while they use it: one that is not
     // paints in the palette's inactive colours.
     activate(view);
     QDeadlineTimer deadline(20000);
-    auto rendered = [view, state] {
-        if (state && state->exists(renderedPdfProvider) &&
-            RenderedPdfView::status(state->read(renderedPdfProvider)) == PreviewStatus::rendering)
-            return false;
-        for (const PdfPageView* pages : view->findChildren<PdfPageView*>())
-            if (pages->isVisible() && !pages->isSettled())
-                return false;
-        for (const PageThumbnail* thumbnail : view->findChildren<PageThumbnail*>())
-            if (thumbnail->isVisible() && thumbnail->state() == PageThumbnail::State::loading)
-                return false;
-        // The editor builds its cards and their rows in idle turns and
-        // decodes pictures on a worker: a loaded machine gives it fewer.
-        for (const OutlineEditor* editor : view->findChildren<OutlineEditor*>())
-            if (editor->isVisible() && editor->buildsPending())
-                return false;
-        for (const PageCard* card : view->findChildren<PageCard*>())
-            if (card->isVisible() && !card->isComplete())
-                return false;
-        // Not a class of its own to Qt's casts: found by its C++ type.
-        for (const QWidget* widget : view->findChildren<QWidget*>(QStringLiteral("ImageEditor")))
-            if (const auto* image = dynamic_cast<const ImageEditor*>(widget); image && image->isVisible() && image->decoding())
-                return false;
-        return true;
-    };
-    while (!rendered() && !deadline.hasExpired())
+    QStringList unfinished = stillRendering(view, state);
+    while (!unfinished.isEmpty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return ScreenShot::of(view, paints);
+        unfinished = stillRendering(view, state);
+    }
+    return Shot{ScreenShot::of(view, paints), unfinished};
+}
+
+// --- the walk's own report ---------------------------------------------------
+
+// An entry for a group of screens, one for a screen of that group whose fault
+// the group's covers too, and one for a screen apart.
+const std::vector<KnownFault> sampleFaults = {
+    {"panel_*", "is cut short", "the widths"},
+    {"panel_review", "title is cut short", "the title"},
+    {"shell", "paints nothing", "the divider"},
+};
+
+TEST(WalkReport, TakesAnEntryForItsScreenOrItsGroup)
+{
+    const KnownFault one{"shell", "", ""};
+    EXPECT_TRUE(concerns(one, QStringLiteral("shell")));
+    EXPECT_FALSE(concerns(one, QStringLiteral("shell_narrow")));
+    const KnownFault group{"panel_*", "", ""};
+    EXPECT_TRUE(concerns(group, QStringLiteral("panel_review")));
+    EXPECT_FALSE(concerns(group, QStringLiteral("side_panel_review")));
+    const KnownFault none{"", "", ""};
+    EXPECT_FALSE(concerns(none, QStringLiteral("shell")));
+}
+
+TEST(WalkReport, CountsALineForEachEntryItFallsUnder)
+{
+    const QStringList found{QStringLiteral("fresh: the title is cut short")};
+    const QStringList left = unexplained(QStringLiteral("panel_review"), found, sampleFaults);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WalkReport, KeepsWhatNoEntryExplainsThenNamesTheEntriesThatAreGone)
+{
+    const QString unknown = QStringLiteral("fresh: a label is cut short");
+    const QString gone =
+        QStringLiteral("shell: the known fault \"paints nothing\" (the divider) is gone: take it off the list");
+    // The group's entry would explain the line, but not on this screen.
+    const QStringList expected{unknown, gone};
+    EXPECT_EQ(unexplained(QStringLiteral("shell"), QStringList{unknown}, sampleFaults), expected);
+
+    // No entry of another screen is asked for here, and no list excuses nothing.
+    const QStringList found{unknown};
+    EXPECT_TRUE(unexplained(QStringLiteral("chat_view"), QStringList(), sampleFaults).isEmpty());
+    EXPECT_EQ(unexplained(QStringLiteral("panel_review"), found, std::vector<KnownFault>()), found);
+}
+
+TEST(WalkReport, SaysWhatWasUnfinishedInThePictureOfAFinding)
+{
+    const QString picture = QStringLiteral("picture");
+    const QStringList lines{QStringLiteral("a label is cut short"), QStringLiteral("the divider paints nothing")};
+    EXPECT_EQ(marked(lines, picture, QStringList()), lines);
+
+    const QStringList unfinished{QStringLiteral("the document's PDF"), QStringLiteral("page views (2)")};
+    const QString remark = QStringLiteral(" [picture taken before it was ready: the document's PDF, page views (2)]");
+    const QStringList expected{lines.at(0) + remark, lines.at(1) + remark};
+    EXPECT_EQ(marked(lines, picture, unfinished), expected);
+    // An early picture without a finding is no finding.
+    EXPECT_TRUE(marked(QStringList(), picture, unfinished).isEmpty());
+
+    const QWidget plain;
+    EXPECT_TRUE(stillRendering(&plain, nullptr).isEmpty());
+}
+
+TEST(WalkReport, PutsTheMomentBeforeEachFinding)
+{
+    Findings found(QStringLiteral("shell"));
+    found.add(QStringLiteral("fresh"), QStringList());
+    found.add(QStringLiteral("shown again"), QStringList{QStringLiteral("one"), QStringLiteral("two")});
+    const QStringList expected{QStringLiteral("shown again: one"), QStringLiteral("shown again: two")};
+    EXPECT_EQ(found.lines(), expected);
+}
+
+TEST(WalkReport, AllowsAnIntendedChangeOnItsScreenAtItsMomentOnly)
+{
+    const QString screen = QStringLiteral("new_chat_view-document");
+    EXPECT_TRUE(intended(screen, QStringLiteral("shown again")));
+    EXPECT_FALSE(intended(screen, QStringLiteral("after a restart")));
+    EXPECT_FALSE(intended(QStringLiteral("shell"), QStringLiteral("shown again")));
 }
 
 // --- the gallery's screens ---------------------------------------------------
@@ -350,7 +480,7 @@
     const QString builder = gallery::str(fixture.spec, "builder");
 
     auto fresh = build(fixture, false);
-    const ScreenShot first = shoot(fresh->shown, paints, fresh->state());
+    const Shot first = shoot(fresh->shown, paints, fresh->state());
     found.add(QStringLiteral("fresh"), first.faults());
 
     // The view hidden and shown again, the focus given back where it was.
@@ -364,7 +494,7 @@
     if (focused)
         focused->setFocus();
     fresh->context->restorePointerAndFocus();
-    const ScreenShot again = shoot(fresh->shown, paints, fresh->state());
+    const Shot again = shoot(fresh->shown, paints, fresh->state());
     found.add(QStringLiteral("shown again"), again.faults());
     found.compare(QStringLiteral("shown again"), first, again);
 
@@ -382,10 +512,10 @@
             fresh->shown->setFixedSize(sizing->frameWidth(width), sizing->height);
             sizing->setPanel(*fresh->context, width);
             settleEvents();
-            const ScreenShot resized = shoot(fresh->shown, paints, fresh->state());
+            const Shot resized = shoot(fresh->shown, paints, fresh->state());
             auto other = build(atWidth(fixture, sizing->frameWidth(width), sizing->height), false,
                                [&](gallery::GalleryContext& c) { sizing->setPanel(c, width); });
-            const ScreenShot atThisWidth = shoot(other->shown, paints, other->state());
+            const Shot atThisWidth = shoot(other->shown, paints, other->state());
             found.add(at, atThisWidth.faults());
             found.compare(QStringLiteral("resized to %1 px").arg(width), atThisWidth, resized);
         }
@@ -394,7 +524,7 @@
 
     paints.clear();
     auto restarted = build(fixture, true);
-    const ScreenShot afterRestart = shoot(restarted->shown, paints, restarted->state());
+    const Shot afterRestart = shoot(restarted->shown, paints, restarted->state());
     found.add(QStringLiteral("after a restart"), afterRestart.faults());
     found.compare(QStringLiteral("after a restart"), first, afterRestart);
     return found.lines();
@@ -507,7 +637,7 @@
     Findings found(QStringLiteral("shell"));
     PaintLog paints;
     AppShell* view = freshShell(600);
-    const ScreenShot first = shoot(view, paints, container.get());
+    const Shot first = shoot(view, paints, container.get());
     found.add(QStringLiteral("fresh"), first.faults());
 
     UiNotifier& ui = *container->notifier(uiProvider);
@@ -554,7 +684,7 @@
             paints.clear();
         step.back();
         settled(view);
-        const ScreenShot back = shoot(view, paints, container.get());
+        const Shot back = shoot(view, paints, container.get());
         found.add(QString::fromLatin1(step.what), back.faults());
         found.compare(QString::fromLatin1(step.what), first, back);
     }
@@ -565,9 +695,9 @@
         const QString at = QStringLiteral("at %1 px").arg(width);
         ui.resizePanel(width - container->read(uiProvider)->panelWidth());
         settled(view);
-        const ScreenShot resized = shoot(view, paints, container.get());
+        const Shot resized = shoot(view, paints, container.get());
         view = freshShell(width);
-        const ScreenShot atThisWidth = shoot(view, paints, container.get());
+        const Shot atThisWidth = shoot(view, paints, container.get());
         found.add(at, atThisWidth.faults());
         found.compare(QStringLiteral("resized to %1 px").arg(width), atThisWidth, resized);
         for (const Step& step : steps) {
@@ -595,7 +725,7 @@
         paints.clear();
         ASSERT_TRUE(start.show());
         settled(restarted);
-        const ScreenShot afterRestart = shoot(restarted, paints, container.get());
+        const Shot afterRestart = shoot(restarted, paints, container.get());
         found.add(QStringLiteral("after a restart"), afterRestart.faults());
         found.compare(QStringLiteral("after a restart"), first, afterRestart);
     }
